The Utf8 helpers that read text, namely IsValid, CodePointCount, Truncate, Sanitize and Decode, decode one character at a time, even where the text is plain ASCII. Most names, labels and identifiers are largely ASCII, so nearly all of that work is wasted, and Sanitize also copies valid text in tiny pieces. Make these five helpers pass over stretches of ASCII in bulk, and have Sanitize copy valid text in stretches as long as possible. Results must stay exactly as they are for valid, invalid and cut-off input, and the public interface must not change.

The five reading helpers share one pattern. Each starts at position 0, calls DecodeAt, does something with the result and adds the returned length to its position. That is correct for any input, but it makes one full DecodeAt call per character. For an ASCII byte the answer is known in advance: the sequence is one byte long, it is valid, and the code point is the byte itself. The call still tests the position and fills a Decoded, only for the helper to learn that it should advance by one.

This matters because of where the helpers run. The player name code calls Sanitize on a name and CodePointCount on the stored one, the input field calls CodePointCount and Truncate together, and text layout calls Decode on the text of its runs. Such strings are probably ASCII in large part, with the occasional accented letter or symbol. None of these calls is slow alone, but the wasted work grows with every ASCII character.

Sanitize has a second cost. It appends each valid character to out separately, so a valid string of 200 ASCII characters takes 200 small appends to rebuild something identical to the input. The header promises that valid text comes back unchanged, so the natural result for such text is a single copy.

The missing piece is a way to ask how many ASCII bytes a piece of text starts with. I want one small function in an unnamed namespace, AsciiRunLength, that takes a string_view and returns that count. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. When the mask finds a set bit, or fewer than eight bytes remain, a byte loop settles the exact end of the run.

The word is loaded with std::memcpy, because a string_view may start at any address and a pointer cast would bring alignment and aliasing trouble. Byte order does not matter, since the test only asks whether any top bit is set and the byte loop finds where. The loop condition subtracts n from text.size(), and n cannot pass the size, so the unsigned subtraction does not wrap. The load also never reads beyond the view, which matters because a string_view need not be followed by a terminator.

I considered making DecodeAt itself faster instead. That would not remove the call per character, and DecodeAt has callers outside this class that want exactly one sequence at a given position. It should keep that contract. Another option is a single shared walker that takes a callback, but the helpers differ in when they stop: IsValid leaves at the first invalid subpart and Truncate at a character limit. A callback would have to carry those differences, and the loops would become harder to read than they are now.

So each helper keeps its own loop and gains one step at the top. If the remaining text begins with a run of ASCII, the helper handles the whole run and continues; otherwise it calls DecodeAt as before. When the run length is 0 inside the loop, the position is below text.size() and the byte there is not ASCII, so DecodeAt has something to read and consumes at least one byte. When the run length is positive, the position moves by that amount. Either way the loop advances, so it still terminates.

IsValid only needs to skip the run, because ASCII bytes are always valid. CodePointCount adds the run length to both count and pos, since each ASCII byte is one character. Its increment can no longer sit in the loop header, where it would also count once for each skipped run, so it moves next to the DecodeAt call. Decode pushes each byte of the run as a code point, going through unsigned char as the file does elsewhere for raw bytes. Its reservation of text.size() elements is still enough, because there can never be more code points than bytes.

Truncate needs more care because of its limit. If it measured the run over all remaining text, asking for the first 10 characters of a very long ASCII string would scan the whole string, which would be worse than today. I therefore pass text.substr(pos, left), where left is the number of characters still allowed. The scan then covers at most left bytes, and the run can never exceed the limit. The view may cut a multi-byte sequence in half, but that is harmless: AsciiRunLength stops at the lead byte, and DecodeAt gets the full text rather than the shortened view.

Take "Score: 100 €", which is 11 ASCII bytes followed by the three bytes E2 82 AC, 14 bytes in total. With maxChars at 12, the present loop calls DecodeAt 12 times and returns the whole string. With the new loop, the first view holds 12 bytes, the run is 11, and left drops to 1. The next view starts with E2, so the run is 0, DecodeAt returns length 3, and pos reaches 14. The result is the same string after one decode. With maxChars at 8, the run is exactly 8, left becomes 0, and both versions return "Score: 1".

In Sanitize I hold valid text back as a span that begins at start. An invalid subpart closes the span: the pending bytes are appended, then the replacement character, and start moves past the subpart. After the loop, the rest from start is appended. If the text ends in an invalid subpart, start equals text.size(), and substr at that position is allowed and yields an empty view. Two invalid subparts in a row give an empty span between them, which also appends nothing. For fully valid text the whole input is copied by one append.

The bytes 61 62 E2 82 41 show the invalid case. E2 82 is the beginning of a three-byte sequence that 41 does not continue, so it forms one invalid subpart of two bytes. Today Sanitize calls DecodeAt at positions 0, 1, 2 and 4, and appends "a", "b", U+FFFD and "A". Afterwards it skips a run of 2, decodes once at position 2, appends "ab" and U+FFFD, sets start to 4, skips a run of 1 and appends the final "A". Both give 61 62 EF BF BD 41. That is six bytes from five, so the remark about the output outgrowing the reserved size still holds and stays.

Text with little ASCII pays a small price, namely one failed word test before each decoded character. I accept that, because the test is cheap beside the decode that follows, and a separate mode for such text would add branches to five loops for little gain. The comment above DecodeAt needs rewriting as well: it says that the helpers walk by adding DecodeAt's length, which becomes only half of the story. It should describe both kinds of step and why each one advances.

Since no result changes, tests should pin equivalence around the places where the new code can go wrong. Useful inputs place a non-ASCII byte at each offset from 0 to 8 and beyond, so that it falls inside the first word, on its boundary and in the tail, and include ASCII strings of 7, 8 and 9 bytes. Truncate should be checked with limits that end inside a run, exactly at its end and one character after it. Sanitize wants invalid subparts at the start, at the end and next to each other. An embedded zero byte belongs in the set too, since it is ordinary ASCII here and must not end a run.

@@ -1,13 +1,44 @@
 // UTF-8 decoding by the well-formed byte ranges of Unicode's table 3-7.
 #include "engine/core/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
 
+namespace {
+
+// The number of ASCII bytes that `text` starts with. Each of them is a whole valid character with
+// the byte as its code point, so a walk can take the run without decoding it.
+std::size_t AsciiRunLength(std::string_view text) {
+  constexpr std::uint64_t HighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  // Eight bytes at a time while none of them has its top bit set. memcpy allows any alignment,
+  // and the test does not depend on the byte order.
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & HighBits) != 0) {
+      break;
+    }
+    n += sizeof(word);
+  }
+  // The word that stopped the loop, or a tail shorter than a word, is settled byte by byte.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) {
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Decodes and encodes UTF-8, with DecodeAt and Append doing the work for the rest. The reading
-// helpers walk the text by adding DecodeAt's length to their position, and differ only in what
-// they do with the result: count it, copy it, replace it or stop. An invalid subpart still has a
-// length of at least 1, so these walks advance; at or past the end the length is 0, which is why
-// each loop tests the position first. Encode builds its strings through Append.
+// helpers walk the text in two kinds of step: a run of ASCII is taken whole, and anything else is
+// read by DecodeAt and passed by its length. They differ only in what they do with the result:
+// count it, copy it, replace it or stop. A run is only taken when it is not empty, and an invalid
+// subpart still has a length of at least 1, so these walks advance; at or past the end both
+// lengths are 0, which is why each loop tests the position first. Encode builds its strings
+// through Append.
 Utf8::Decoded Utf8::DecodeAt(std::string_view text, std::size_t pos) {
   Decoded d;
   if (pos >= text.size()) {
@@ -72,6 +103,10 @@
 
 bool Utf8::IsValid(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
+    if (std::size_t run = AsciiRunLength(text.substr(pos)); run > 0) {
+      pos += run;
+      continue;
+    }
     Decoded d = DecodeAt(text, pos);
     if (!d.valid) {
       return false;
@@ -83,16 +118,31 @@
 
 std::size_t Utf8::CodePointCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (std::size_t run = AsciiRunLength(text.substr(pos)); run > 0) {
+      count += run;
+      pos += run;
+      continue;
+    }
     pos += DecodeAt(text, pos).length;
+    ++count;
   }
   return count;
 }
 
 std::string Utf8::Truncate(std::string_view text, std::size_t maxChars) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < maxChars && pos < text.size(); ++n) {
+  std::size_t left = maxChars;
+  while (left > 0 && pos < text.size()) {
+    // Looking at no more than `left` bytes keeps the run within the limit, and keeps a short
+    // prefix of a long text cheap.
+    if (std::size_t run = AsciiRunLength(text.substr(pos, left)); run > 0) {
+      pos += run;
+      left -= run;
+      continue;
+    }
     pos += DecodeAt(text, pos).length;
+    --left;
   }
   return std::string(text.substr(0, pos));
 }
@@ -100,16 +150,24 @@
 std::string Utf8::Sanitize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+  // Valid text is held back as one span beginning at `start`, and copied when an invalid subpart
+  // or the end of the text closes it.
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (std::size_t run = AsciiRunLength(text.substr(pos)); run > 0) {
+      pos += run;
+      continue;
+    }
     Decoded d = DecodeAt(text, pos);
-    if (d.valid) {
-      out.append(text.substr(pos, d.length));
-    } else {
+    if (!d.valid) {
+      out.append(text.substr(start, pos - start));
       // U+FFFD takes three bytes, so the output can outgrow the reserved size.
       Append(out, Replacement);
+      start = pos + d.length;
     }
     pos += d.length;
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -117,6 +175,13 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (std::size_t run = AsciiRunLength(text.substr(pos)); run > 0) {
+      for (char c : text.substr(pos, run)) {
+        out.push_back(static_cast<unsigned char>(c));
+      }
+      pos += run;
+      continue;
+    }
     Decoded d = DecodeAt(text, pos);
     // No check of `valid` is needed: an invalid result carries Replacement as its code point.
     out.push_back(d.codePoint);
